On the counter's 会员查询 tab, the selected member can only be read along one very wide grid row. Whether the card is lost or stopped is easy to miss, although the list starts with all cards, including those. The 会员多级查询 tab has a "当前会员信息" box, but it is empty. Both tabs should show the selected member's main details in such a box above the grid, worded and formatted as in the grid. A lost or stopped state should stand out in red. The box should follow the selection and a reread list, and show no values when no row is selected.

MemberQueryTab builds its page through MemberFilterPanel::listPage and passes nullptr for the widget above the grid, so the page consists of the filter panel and the grid. Everything the cashier learns about a member comes from one grid row. The member columns include 25 visible ones, so a row is probably wider than most windows, and the cashier has to scroll sideways to read it.

The two states that matter most at a counter are ISGS and ISSTOP. They are the ninth and tenth visible columns, well after the card number and the name. The tab's initial choice is 0, which is "全部" in both radio groups, so lost and stopped cards appear among the normal ones from the first query. Apart from the yes/no text in those two cells, this constructor does nothing to set such a row apart.

MultiLevelQueryTab already shows what is wanted. It creates a QGroupBox titled "当前会员信息", gives it a minimum height of 120 and places it above the grid named cg_vipdjlist. Nothing is put into that box and nothing connects it to the grid, so it is only a titled blank area.

Both tabs therefore need the same thing: a box that shows the grid's current row as caption and value pairs. I write it once, as CurrentMemberBox in the anonymous namespace. It derives from QGroupBox and needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas with itself as the context object. The class stays private to this source file, and the public interface of the tabs does not change.

The captions and the formatting come from memberGridColumns(), which also supplies the grid's columns in MultiLevelQueryTab. The box keeps a copy of each GridColumn it shows and calls its format() on the stored value. A balance or an expiry date therefore reads the same in the box as in its cell, and a renamed caption follows by itself. Writing the captions a second time in the box would let the two drift apart.

I choose twelve fields: card number, name, scheme, grade, balance, points, total spent, the lost and stopped flags, the expiry flag and date, and the mobile number. The constructor goes through the member columns in their own order and keeps those on its list, four pairs to a row. VIPNO is the first of them and lands in row 0, column 0. TEL is the twelfth, so its caption is in row 2, column 6 and its value in column 7.

One alternative is to read the member again with MemberService::card for every selection. That costs a query for each arrow key press, and MemberCard carries neither the two states nor the phone number. The row the grid already holds has all twelve fields. TransferDialog has a MemberInfoBox for the receiving card, but it probably works from a MemberCard too, so it does not fit here either. I avoid its name for the new class, because that header declares it at global scope and the two would clash.

The box has to follow two events. DataGrid::currentRowChanged covers a move of the selection and passes the record row, which I use directly. A reread may keep the same row current while its values have changed, and I cannot rely on currentRowChanged being emitted then. For that reason follow() also connects to GridView::rowsChanged of the grid's view and reads currentRow() again. If both signals arrive for one query, the labels are simply set twice to the same texts. follow() ends with one direct call, so the box also matches a grid that already has a current row.

With no current row the record row is negative. In that case I set an empty QString instead of formatting a null QVariant, because a yes/no column might turn a null into a definite answer. A blank value next to 挂失 says that no member is chosen, whereas a "no" would be a claim about a card.

Take a query at the counter that returns one card whose ISGS is 1 and whose ISSTOP is 0. Today the page shows the grid row and nothing above it. With the box, the value beside 挂失 holds the same text as the grid cell and is drawn in red, while the value beside 终止 keeps the normal colour. If the next query finds no member, the grid has no current row and all twelve values become empty. The palette is also set back to a default QPalette, so no red remains for the next member.

The values are typed in by operators, which affects the labels in two ways. QLabel guesses whether its text is rich text, so a name containing something like markup could be rendered instead of shown; I set Qt::PlainText on every value label. A long name would also raise the minimum width of the page each time such a row is selected. The value labels therefore use a horizontal policy of QSizePolicy::Ignored and share the width through column stretch. The price is that a very long value is cut off in a narrow window, but the grid cell still holds the complete text.

In MultiLevelQueryTab the new class replaces the plain group box with the same title, and the minimum height of 120 stays. That constructor sets only the columns of the grid and gives it no rows, so for now the box there shows captions without values. It starts to work as soon as the grid receives rows. In MemberQueryTab the box takes the place of nullptr. It is handed over in the argument that listPage describes as whatever the page puts above its member grid, so the layout code probably needs nothing new. The comment that says nothing stands above the grid must be corrected along with it.

I leave the member management tab alone. All its operations but adding a member act on the selected row, several already have their own dialogs, and a further box would take height from its list. The need here is reading a member, which is what the two query tabs are for.

A test should put a record set with two members into each grid and find the labels by name, for example gb_vipcxinfo_VIPNO and gb_vipdjinfo_VIPNO. It should compare each label with cellText() for the same field, move the current row and compare again. It should also check that clearCurrent() empties the labels, that ISGS and ISSTOP turn red only when set, and that replacing the rows with changed values while the same row stays current updates the box. The last check matters most, because it depends on rowsChanged being emitted after the new values are in place, which still has to be confirmed in GridView.

@@ -3,7 +3,8 @@
  * and a member grid made by MemberFilterPanel::listPage. MembersTab wires workspace actions to
  * card operations. Each operation reads the selected row's VIPID, works through MemberService or a
  * card dialog, then calls requery() so the list reflects the change. MultiLevelQueryTab only lays
- * out an empty tree beside a member grid.
+ * out an empty tree beside a member grid. On both query tabs a CurrentMemberBox above the grid
+ * shows the grid's current row as caption and value pairs.
  */
 #include "MembersTab.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,77 @@
 namespace {
 
 using Flag = MemberFilter::Flag;
+
+// "当前会员信息": the current row of a member grid as caption and value pairs. Captions and formats
+// are those of the member columns, so a value reads here as it does in its cell.
+class CurrentMemberBox : public QGroupBox
+{
+public:
+    CurrentMemberBox(const QString &name, QWidget *parent)
+        : QGroupBox(QStringLiteral("当前会员信息"), parent)
+    {
+        setObjectName(name);
+        m_warning.setColor(QPalette::WindowText, Qt::red);
+        // Which columns are shown; their order is that of memberGridColumns().
+        const QStringList shown{
+            QStringLiteral("VIPNO"), QStringLiteral("VIPNAME"), QStringLiteral("YHFS"), QStringLiteral("HYDJ"),
+            QStringLiteral("KNAMT"), QStringLiteral("HYJF"), QStringLiteral("LJAMT"), QStringLiteral("ISGS"),
+            QStringLiteral("ISSTOP"), QStringLiteral("ISYXQ"), QStringLiteral("YXDAT"), QStringLiteral("TEL")};
+        // A set flag in one of these means the card must not be used.
+        const QStringList states{QStringLiteral("ISGS"), QStringLiteral("ISSTOP")};
+        auto *gl = new QGridLayout(this);
+        const QVector<GridColumn> columns = memberGridColumns();
+        for (const GridColumn &column : columns) {
+            if (!shown.contains(column.field))
+                continue;
+            const int index = int(m_lines.size());
+            const int row = index / PairsPerRow;
+            const int at = (index % PairsPerRow) * 2;
+            auto *value = new QLabel(this);
+            value->setObjectName(name + QStringLiteral("_") + column.field);
+            // Names are typed by operators: never taken for markup, and a long one must not
+            // widen the page.
+            value->setTextFormat(Qt::PlainText);
+            value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            gl->addWidget(new QLabel(column.caption + QStringLiteral("："), this), row, at);
+            gl->addWidget(value, row, at + 1);
+            gl->setColumnStretch(at + 1, 1);
+            m_lines << Line{column, value, states.contains(column.field)};
+        }
+    }
+
+    // Shows the grid's current row from now on.
+    void follow(const DataGrid *grid)
+    {
+        connect(grid, &DataGrid::currentRowChanged, this, [this, grid](int recordRow) { showRow(*grid, recordRow); });
+        // A list read again may keep its current row while the values in it have changed.
+        connect(grid->currentView(), &GridView::rowsChanged, this, [this, grid] { showRow(*grid, grid->currentRow()); });
+        showRow(*grid, grid->currentRow());
+    }
+
+private:
+    static constexpr int PairsPerRow = 4;
+
+    struct Line
+    {
+        GridColumn column;
+        QLabel *value = nullptr;
+        bool isState = false;
+    };
+
+    // A negative row stands for "no current row" and leaves every value empty.
+    void showRow(const DataGrid &grid, int recordRow) const
+    {
+        for (const Line &line : m_lines) {
+            const QVariant stored = recordRow < 0 ? QVariant() : grid.value(recordRow, line.column.field);
+            line.value->setText(recordRow < 0 ? QString() : line.column.format(stored));
+            line.value->setPalette(line.isState && stored.toBool() ? m_warning : QPalette());
+        }
+    }
+
+    QVector<Line> m_lines;
+    QPalette m_warning;
+};
 
 }
 
@@ -265,11 +338,12 @@
     auto *right = new QWidget(split);
     auto *rl = new QVBoxLayout(right);
     rl->setContentsMargins(0, 0, 0, 0);
-    auto *current = new QGroupBox(QStringLiteral("当前会员信息"), right);
+    auto *current = new CurrentMemberBox(QStringLiteral("gb_vipdjinfo"), right);
     current->setMinimumHeight(120);
     rl->addWidget(current);
     auto *grid = new DataGrid(QStringLiteral("cg_vipdjlist"), right);
     grid->setColumns(memberGridColumns());
+    current->follow(grid);
     rl->addWidget(grid, 1);
     split->addWidget(tree);
     split->addWidget(right);
@@ -282,8 +356,9 @@
 MemberQueryTab::MemberQueryTab(UiContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("tab_memberquery"));
-    // Initial choice 0 selects "全部" in both groups. The lost group lists "只显示挂失" before "只显示未挂失",
-    // and nullptr leaves nothing above the grid.
+    auto *current = new CurrentMemberBox(QStringLiteral("gb_vipcxinfo"), this);
+    // Initial choice 0 selects "全部" in both groups, so lost and stopped cards are listed too; the
+    // box above the grid marks them. The lost group lists "只显示挂失" before "只显示未挂失".
     MemberFilterPanel::listPage(
         {{QStringLiteral("cx_vipcxno"), QStringLiteral("cx_vipcxname"), QStringLiteral("cx_vipcxtel"),
           QStringLiteral("cx_vipcxgtel"), QStringLiteral("cx_vipcxzjno")},
@@ -292,7 +367,8 @@
          QStringLiteral("cx_vipcxgs"),
          {{QStringLiteral("全部"), Flag::All}, {QStringLiteral("只显示挂失"), Flag::On}, {QStringLiteral("只显示未挂失"), Flag::Off}},
          0},
-        QStringLiteral("cx_vipcx"), nullptr, this, &m_filters, &m_grid);
+        QStringLiteral("cx_vipcx"), current, this, &m_filters, &m_grid);
+    current->follow(m_grid);
     connect(m_filters->queryButton(), &QPushButton::clicked, this, &MemberQueryTab::query);
     connect(m_grid, &DataGrid::queryFailed, this, [this](const QString &m) { m_ctx.prompter.information(this, m); });
 }
